The form's event log in the ui::Automation tests holds just the sender's name for most events. An edit that is entered and then changed logs the same text twice, and so does a button the pointer enters and leaves, so these events could swap order and the tests would still pass. Where the date edits or the Preliminar button raise several events, the log should tell them apart. The tests should also pin the event order for a Tab press, a button click that leaves an edit, a combo pick and an edit text set in code.

The tests compare one log of handler runs as a whole, and the point of doing so is to catch a missing, extra or misplaced event. Registrar weakens that, because it pushes sender->name() and nothing about which event called it. When two events of one control are bound to it, the log shows that two things happened to that control, but not which two. The order, which is half of what such a log is for, is then lost.

The clearest case is EdtFecInicial, whose OnChange and OnEnter both go to Registrar. After typing into it, the test expects "EdtFecInicial" twice, and a trailing comment says that these are enter and change. That comment is the sole record of the order. Suppose the edit raised its change before the focus arrived: the log would still be the same two strings, and the check would pass.

BitBtnPrelimin has the same trouble with the pointer. Its OnMouseEnter and OnMouseLeave are both bound to Registrar, and the hint test expects its name twice followed by "LblBanco". If the two events were exchanged, or if entering raised both and leaving raised none, the log alone could not show it. The list of hints in that test gives some indirect evidence, but it concerns the application's hint and not the control's own events.

The exit events already show the way out. The log has "exit EdtFecInicial" when the focus leaves that edit, so an entry made of the event and the name is an established form here. I follow it with "enter ", "change ", "mouse enter " and "mouse leave ", each from a small published handler next to Registrar. The definition binds events by published name, so a distinct method per event is the natural way to carry the difference.

I also consider leaving the definition alone and assigning lambdas to the events inside each test. That would replace the handlers the definition binds, so those checks would stop exercising the binding by name, which is part of what this form tests. For the date edits and the button I therefore keep the binding in the definition. The combo is the exception, where I add an event that the definition does not bind at all.

Another option is to make Registrar itself write "click " and give every event its own handler. It would be more uniform, but every expectation that now holds a plain name would change, although most of those controls probably bind a single event and are not ambiguous. I keep the plain name for a click and for a control with one event bound, and I say so in the comment above Registrar. LblBanco therefore stays as "LblBanco" in the hint test.

Typing "01/02/2024 extra" into EdtFecInicial shows the difference. Under the present lines the log is "EdtFecInicial", "EdtFecInicial", whichever event comes first. Under the new ones it is "enter EdtFecInicial", "change EdtFecInicial", and the opposite order gives a different vector that fails the comparison. The later step, leaving the edit, goes from "exit EdtFecInicial", "EdtFecFinal" to "exit EdtFecInicial", "enter EdtFecFinal", because I give EdtFecFinal the enter handler too.

For the pointer, entering and leaving BitBtnPrelimin and then entering LblBanco gives three entries both before and after. The first two read "BitBtnPrelimin", "BitBtnPrelimin" today and become "mouse enter BitBtnPrelimin", "mouse leave BitBtnPrelimin". The expected hints do not change, since the handlers only append to the log and touch neither the controls nor the application.

I also bind OnEnter of BitBtnPrelimin, which has no enter handler today. A click on a control that takes the focus gives it the focus first, so a click that leaves an edit should log the exit, then the button's enter, then the click. Without that binding the middle step would leave no trace. Any other test that clicks or tabs to this button and compares the log would see the extra entry, so those expectations have to be checked. A click refused by a failing exit should not be affected, because the button never receives the focus.

With distinct entries, the Tab key can be pinned down properly. The form sees the key before the focus moves, so the first press from the combo should log "key 9" and then "enter EdtFecInicial". The second should log "key 9", "exit EdtFecInicial", "enter EdtFecFinal". A press with Shift goes back and logs the same kinds of event in the same order with the two edits exchanged. This covers the key, the exit and the enter in one sequence.

The failing date check deserves its own Tab case. With "mal" in EdtFecInicial the exit handler takes the focus back and throws, so the log after the press should stop at "key 9", "exit EdtFecInicial", with no enter of the next edit. The focus stays on EdtFecInicial and one error reaches the application's OnException. The test collects the errors in a vector, because a handler's exception does not come back to the caller of pressTab.

The combo has an order of its own. A user's pick raises OnClick and then OnChange, while selecting an item in code raises neither. The present test expects a single "CmbEmpresa", so it says nothing about the click. I bind OnClick at the start of the test's code selection, with an entry of "click CmbEmpresa". The empty log after setItemIndex then covers the click too, and the pick must give "click CmbEmpresa", "CmbEmpresa".

An edit behaves the other way round from the combo: setting its text in code does raise OnChange. With the present handler, a log of one "EdtFecInicial" after setText could equally mean that the edit had been entered. The new entry makes the check precise, since "change EdtFecInicial" must be the only one. The focus must still be on CmbEmpresa, where it is once the form is shown.

The additions stay within what the class can already do. The new methods take a ui::Component* as Registrar does and are published in the constructor, before the definition is read, so the names resolve when the events are bound. Every expectation that changes becomes stricter, since it keeps its number of entries or gains one, and no check goes away.

@@ -61,7 +61,7 @@
       Width = 81
       Height = 22
       TabOrder = 1
-      OnEnter = Registrar
+      OnEnter = RegistrarEnter
       OnExit = EdtFechaExit
     end
     object EdtFecInicial: TEdit
@@ -71,8 +71,8 @@
       Height = 22
       MaxLength = 10
       TabOrder = 0
-      OnChange = Registrar
-      OnEnter = Registrar
+      OnChange = RegistrarChange
+      OnEnter = RegistrarEnter
       OnExit = EdtFechaExit
     end
     object ChkNormal: TCheckBox
@@ -105,8 +105,9 @@
     Hint = 'Presentaci'#243'n Preliminar'
     TabOrder = 3
     OnClick = Registrar
-    OnMouseEnter = Registrar
-    OnMouseLeave = Registrar
+    OnEnter = RegistrarEnter
+    OnMouseEnter = RegistrarMouseEnter
+    OnMouseLeave = RegistrarMouseLeave
   end
   object BitBtnCancelar: TBitBtn
     Kind = bkCancel
@@ -137,8 +138,19 @@
         publish("Registrar", &TFrmParametros::Registrar);
         publish("EdtFechaExit", &TFrmParametros::EdtFechaExit);
         publish("FormKeyPress", &TFrmParametros::FormKeyPress);
-    }
+        publish("RegistrarEnter", &TFrmParametros::RegistrarEnter);
+        publish("RegistrarChange", &TFrmParametros::RegistrarChange);
+        publish("RegistrarMouseEnter", &TFrmParametros::RegistrarMouseEnter);
+        publish("RegistrarMouseLeave", &TFrmParametros::RegistrarMouseLeave);
+    }
+    // The name alone stands for a click, or for the one event that the definition binds on that
+    // control. Where a control binds several, the handlers below put the event before the name, so
+    // that two events in the wrong order do not leave the same log.
     void Registrar(ui::Component* sender) { log.push_back(sender->name()); }
+    void RegistrarEnter(ui::Component* sender) { log.push_back("enter " + sender->name()); }
+    void RegistrarChange(ui::Component* sender) { log.push_back("change " + sender->name()); }
+    void RegistrarMouseEnter(ui::Component* sender) { log.push_back("mouse enter " + sender->name()); }
+    void RegistrarMouseLeave(ui::Component* sender) { log.push_back("mouse leave " + sender->name()); }
     // As a date check does: an edit left with a bad text takes the focus back and fails.
     void EdtFechaExit(ui::Component* sender) {
         // Logged before the check, so that a refused exit leaves its trace too.
@@ -223,13 +235,13 @@
     EXPECT_EQ(user.text("EdtFecInicial"), "01/02/2024");  // cut to MaxLength
     // The whole text raises a single change, and no "key" entry appears although the form previews
     // keys: typing here does not go through FormKeyPress.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"EdtFecInicial", "EdtFecInicial"}));  // enter, change
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter EdtFecInicial", "change EdtFecInicial"}));
     form->log.clear();
     user.leave("EdtFecInicial");
     EXPECT_EQ(user.focused(), "EdtFecFinal");
     // The exit runs before the next control's enter. There is no "key 9" either, so leave moves
     // the focus without pressing Tab.
-    EXPECT_EQ(form->log, (std::vector<std::string>{"exit EdtFecInicial", "EdtFecFinal"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit EdtFecInicial", "enter EdtFecFinal"}));
 
     form->log.clear();
     user.type("EdtFecFinal", "mal");
@@ -255,14 +267,16 @@
     auto& combo = form->get<ui::TComboBox>("CmbEmpresa");
     EXPECT_EQ(combo.itemIndex(), 0);  // the definition's selection, read before its items
     EXPECT_EQ(combo.text(), "Uno");
+    // The definition binds just the combo's change, so its click is bound here.
+    combo.OnClick = [this](ui::Component* sender) { form->log.push_back("click " + sender->name()); };
     // A selection made in code updates the text but logs nothing; the later pick by the user logs
-    // exactly one change.
+    // exactly one click and then one change.
     combo.setItemIndex(1);
     EXPECT_EQ(combo.text(), "Dos");
     EXPECT_TRUE(form->log.empty());
     user.pick("CmbEmpresa", "Uno");
     EXPECT_EQ(user.itemIndex("CmbEmpresa"), 0);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"CmbEmpresa"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"click CmbEmpresa", "CmbEmpresa"}));
     // Emptying the list also drops the selection and the text shown, so no stale index is left.
     combo.items().Clear();
     EXPECT_EQ(combo.itemIndex(), -1);
@@ -339,7 +353,57 @@
     // Entering shows the button's hint and leaving it sends an empty one. The label has none of
     // its own, so the hint of Panel1 appears.
     EXPECT_EQ(hints, (std::vector<std::string>{"Presentación Preliminar", "", "Parámetros del reporte"}));
-    EXPECT_EQ(form->log, (std::vector<std::string>{"BitBtnPrelimin", "BitBtnPrelimin", "LblBanco"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"mouse enter BitBtnPrelimin",
+                                                   "mouse leave BitBtnPrelimin", "LblBanco"}));
+}
+
+TEST_F(AutomationTest, aTabRunsTheFormsKeyThenTheExitThenTheEnter) {
+    ui::Automation user(*form);
+    // The combo has no exit handler, so the first press logs the key and the enter alone.
+    user.pressTab();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"key 9", "enter EdtFecInicial"}));
+    form->log.clear();
+    user.pressTab();
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"key 9", "exit EdtFecInicial", "enter EdtFecFinal"}));
+    // Shift reverses the direction, not the order of the events.
+    form->log.clear();
+    user.pressTab({ui::ssShift});
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"key 9", "exit EdtFecFinal", "enter EdtFecInicial"}));
+}
+
+TEST_F(AutomationTest, aTabOffAnEditWithABadTextStopsAtItsExit) {
+    std::vector<std::string> errors;
+    ui::application().OnException = [&](ui::Component*, rtl::Exception* e) { errors.push_back(e->message()); };
+    ui::Automation user(*form);
+    ASSERT_TRUE(user.type("EdtFecInicial", "mal"));
+    form->log.clear();
+    user.pressTab();
+    // No enter follows the exit: the next edit never had the focus.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"key 9", "exit EdtFecInicial"}));
+    EXPECT_EQ(user.focused(), "EdtFecInicial");
+    EXPECT_EQ(errors, (std::vector<std::string>{"Tipo de fecha invalida"}));
+}
+
+TEST_F(AutomationTest, aButtonClickLeavesTheEditAndEntersTheButtonFirst) {
+    ui::Automation user(*form);
+    ASSERT_TRUE(user.type("EdtFecInicial", "01/02/2024"));
+    EXPECT_TRUE(user.click("BitBtnPrelimin"));
+    EXPECT_EQ(user.focused(), "BitBtnPrelimin");
+    // The last entry, the name alone, is the click itself.
+    EXPECT_EQ(form->log, (std::vector<std::string>{"enter EdtFecInicial", "change EdtFecInicial",
+                                                   "exit EdtFecInicial", "enter BitBtnPrelimin",
+                                                   "BitBtnPrelimin"}));
+}
+
+TEST_F(AutomationTest, anEditTextSetInCodeRaisesTheChangeWithoutAnEnter) {
+    ui::Automation user(*form);
+    // Unlike a combo's selection, an edit's text raises its change from code too.
+    form->get<ui::TEdit>("EdtFecInicial").setText("01/02/2024");
+    EXPECT_EQ(user.text("EdtFecInicial"), "01/02/2024");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"change EdtFecInicial"}));
+    EXPECT_EQ(user.focused(), "CmbEmpresa");
 }
 
 TEST_F(AutomationTest, aModalDialogDisablesTheFormForTheUser) {
